The solo preference tests check the name of the nudge key but not the time stored under it. Pin down the values that the two nudge setters save, including the local-time basis and the earlier "recent" time, because saved data depends on them.

`SoloPreferenceKeys` pins the key format: `GetNudgePrefKey("opp")` must give `"opp_nudge_ts"`. It stops at the name. `SetLastNudgeTime` and `SetRecentLastNudgeTime` write a value under that key, the decimal count of 100-ns ticks since 0001-01-01 of the local date-time, and no assertion in this test reads such a value. If a setter switched to UTC or to Unix milliseconds, the key would still be right and this test would still pass, while times saved earlier would be misread.

I want the expected values as literal texts. Computing them in the test with the engine's own date code would repeat the same conversion, so an error there could cancel out. The fixture makes literals possible because its manual clock stands still at 2026-03-05T22:30Z and its zone is UTC+05:30. The local time is therefore 2026-03-06T04:00, and `SetLastNudgeTime("opp")` must store `"639083664000000000"`. A setter that used UTC would store a count 5 h 30 min lower and fail.

`SetRecentLastNudgeTime` needs more care. It stores now minus 5 h 30 min, which is exactly the fixture's zone offset, so in that zone the correct result equals the plain UTC time. A setter that wrongly stored UTC without subtracting anything would pass. I therefore move the zone to UTC+01:00 for that half. Local time is then 23:30, the expected reading is 18:00 on 2026-03-05, and the text is `"639083304000000000"`. The UTC reading of 22:30 no longer matches. The fixture restores the saved zone in `TearDown`, so the change does not reach other tests.

Using a second uid, `"rival"`, for the recent nudge also shows that the times are kept per opponent: its key must be absent after `"opp"` is nudged, and the value for `"opp"` must survive the second call. I leave out whether the setters flush to disk, since their contract does not promise it. The fixture's header already brings in `engine::Prefs`, `engine::Clock` and `engine::TimeZone`. The opening comment describes helpers that answer from state, so it needs a sentence about these two setters, which return nothing.

@@ -3,7 +3,8 @@
  * and room, the seats of the players, and the names of preference keys. Each test writes the
  * fields it needs, calls the Utils functions and compares the answers, mostly from tables that
  * include values outside the normal range. The helpers answer such input with a neutral value such
- * as -1, 0 or an empty text.
+ * as -1, 0 or an empty text. The nudge setters return nothing, so their test reads back what they
+ * leave in the saved preferences.
  */
 #include "FoundationFixture.h"
 
@@ -129,4 +130,19 @@
     EXPECT_EQ(Utils::GetNudgePrefKey("opp"), "opp_nudge_ts");
 }
 
+TEST_F(UtilsGameStateTest, NudgeTimesAreStoredAsLocalTicksPerOpponent)
+{
+    // The fixture's clock reads 2026-03-06T04:00 in its zone; the text counts 100-ns ticks.
+    Utils::SetLastNudgeTime("opp");
+    EXPECT_EQ(engine::Prefs::GetString("opp_nudge_ts"), "639083664000000000");
+    EXPECT_FALSE(engine::Prefs::HasKey("rival_nudge_ts"));
+
+    // A recent nudge is stored 5 h 30 min early. That equals the fixture's zone offset, so another
+    // zone is needed to tell the result from plain UTC: 23:30 local time becomes 18:00.
+    engine::Clock::SetZone(engine::TimeZone::Fixed(60));
+    Utils::SetRecentLastNudgeTime("rival");
+    EXPECT_EQ(engine::Prefs::GetString("rival_nudge_ts"), "639083304000000000");
+    EXPECT_EQ(engine::Prefs::GetString("opp_nudge_ts"), "639083664000000000");
+}
+
 } // namespace
